The tests for the candidate pool should check some of its operations directly. Clearing numbers, the position zero rule, and counts over pools with empty positions or entries behind the last position currently have no test of their own, so a mistake there surfaces only indirectly in a whole run. Please cover these on small pools. Also check how many different numbers the pool holds after the favouring-option runs, an empty-pool run and the date-in-all-years run. Finally, show that a three-number tip is computed from exactly three different numbers and refused with two, however heavily weighted.

The number of different numbers in the pool matters because it answers a different question from the pool's size. The status text in the empty-pool test says that the pool contains only 0 different numbers while a tip needs 10, so the refusal is phrased in different numbers, not in entries. A pool can hold a hundred entries and still be too poor for a tip. I want that distinction tested on its own.

The loop over the option cases currently compares the weight of each number with the expected weight, and then compares the sum with `gen.pool().last + 1`. Both checks are about positions. `distinctNumbers()` is a separate member of `CandidatePool`, and these two checks can both hold while it returns a wrong value. The same applies to the date-in-all-years run, which compares each weight with `expected(k)` and then moves on to the browse date.

`CandidatePool` also declares `clearNumbers` and `positionZeroRule`, each with a precise contract. The first empties every position from 0 to `last` whose number is set. The second empties position 0 when positions 0 and 1 hold the same number. A whole run mixes these steps with the favouring options and the compaction, so a failure there says little about which step is wrong. Pools of three to five entries make the cause obvious, and they need no draw history.

I build the small pools with `append`, which writes at `w` and moves it on, and then set `last` by hand. The header treats `w` and `last` as two separate members, and the compaction test next to the new cases already assigns `last` directly. Setting it explicitly also lets me leave an entry behind the pool, which is the case where a count that reads too far would show itself.

Take the entries 5, 7, 0, 5, 9 with `last` at 3. `entries()` should return 5, 7, 0, 5, while `at(4)` still returns 9 because `at` checks only the size of the storage. The count of 5 is 2, the count of 9 is 0, and there are 2 different numbers. An implementation that took the empty position for a number would return 3 here, and so would one that read one position too far. One that did both would return 4.

For clearing I use 5, 7, 5, 9, 5 and clear the 5. The result is 0, 7, 0, 9, 0 with `last` still at 4, because emptying a position does not shorten the pool. Compaction then drops the empty end and moves the 9 into position 0, which leaves 9, 7. Checking both stages keeps the two responsibilities apart. Clearing 7 and 9 afterwards and compacting again must bring `last` to -1, the value that the neighbouring compaction test already expects for a pool with nothing in it.

For the position zero rule, 4, 4, 4, 6 becomes 0, 4, 4, 6. Applying the rule a second time must change nothing, because position 0 is then empty and no longer equals position 1. The opposite case is 4, 6, 4: the number of position 0 occurs again, but not at position 1, so all three entries stay. Without this second pool, a rule that looked for any repetition would pass.

For the runs I add a small helper, `distinctIn`, which counts how many numbers from 1 to 70 have a weight above zero. The expected values already exist as `Weights` functions, so the helper derives the expected count from them and no case needs another hand-written number. I considered a further field in the case table, but it would repeat what the weight function says and could drift away from it. The helper never asks the pool, so the comparison stays independent.

The position zero rule does not disturb this comparison. It empties position 0 only when position 1 holds the same number, so that number is still present and the count of different numbers is unchanged. For the date-in-all-years run, the four ranges in `expected` cover 2 to 70, because 21 to 40, 41 to 60, 51 to 70 and 2 to 21 leave out only the 1. The new check therefore expects 69. The run with an empty pool expects 0 beside its `last` of -1.

The limit itself gets a run of its own through the number dialog. With a Keno type of 3 and the numbers 7, 8 and 9 kept at weight 50 each, only one tip is possible, so the list must hold `07,08,09`. I chose three numbers because a random candidate then has three different ones often enough that the attempt limit should not matter. Ten numbers out of exactly ten would make the test depend on luck with the seed.

The second run keeps only 7 and 8 at the same weight. The pool then ends at position 100, since the dialog's entries start at position 1, yet it holds 2 different numbers. The run must report that 3 are needed, make no attempt and leave the earlier tip in the list. Comparing `last` and `distinctNumbers()` side by side shows why weight cannot make up for missing numbers. `runToEnd` promises that a refused run leaves the tip list as it was, so checking the old tip rests on documented behaviour.

All of this stays on the test side, and the existing expectations keep their place and their values. The small pools touch only public members declared in the pool header. The one assumption I carry over from its comments is that clearing and counting respect `last` as described, which is exactly what the new cases should hold the implementation to.

@@ -28,6 +28,53 @@
     empty.last = 0;
     empty.compact();
     EXPECT_EQ(empty.last, -1);
+}
+
+TEST(CandidatePool, CountsSkipEmptyPositionsAndStopAtLast) {
+    CandidatePool p;
+    for (int k : {5, 7, 0, 5, 9}) p.append(k);
+    EXPECT_EQ(p.w, 5);
+    p.last = 3; // the 9 stands behind the pool
+    EXPECT_EQ(p.entries(), (std::vector<uint8_t>{5, 7, 0, 5}));
+    EXPECT_EQ(p.at(4), 9);
+    EXPECT_EQ(p.count(5), 2);
+    EXPECT_EQ(p.count(9), 0);
+    EXPECT_EQ(p.distinctNumbers(), 2); // neither the empty position nor the 9
+}
+
+TEST(CandidatePool, ClearedNumbersLeaveHolesForTheCompaction) {
+    CandidatePool p;
+    for (int k : {5, 7, 5, 9, 5}) p.append(k);
+    p.last = 4;
+    std::vector<bool> numbers(71, false);
+    numbers[5] = true;
+    p.clearNumbers(numbers);
+    EXPECT_EQ(p.entries(), (std::vector<uint8_t>{0, 7, 0, 9, 0})); // emptied, not shortened
+    EXPECT_EQ(p.distinctNumbers(), 2);
+    p.compact();
+    EXPECT_EQ(p.entries(), (std::vector<uint8_t>{9, 7}));
+
+    numbers[7] = numbers[9] = true; // nothing is left
+    p.clearNumbers(numbers);
+    p.compact();
+    EXPECT_EQ(p.last, -1);
+    EXPECT_EQ(p.distinctNumbers(), 0);
+}
+
+TEST(CandidatePool, PositionZeroIsEmptiedOnlyBesideItsOwnNumber) {
+    CandidatePool p;
+    for (int k : {4, 4, 4, 6}) p.append(k);
+    p.last = 3;
+    for (int pass = 1; pass <= 2; ++pass) { // the second pass finds position 0 empty
+        p.positionZeroRule();
+        EXPECT_EQ(p.entries(), (std::vector<uint8_t>{0, 4, 4, 6})) << pass;
+    }
+
+    CandidatePool q; // the same number again, but not at position 1
+    for (int k : {4, 6, 4}) q.append(k);
+    q.last = 2;
+    q.positionZeroRule();
+    EXPECT_EQ(q.entries(), (std::vector<uint8_t>{4, 6, 4}));
 }
 
 TEST(CandidatePool, PoolAusListe) {
@@ -84,6 +131,13 @@
 };
 
 using Weights = std::function<int(int)>;
+
+// How many of the numbers 1..70 have a weight above 0.
+int distinctIn(const Weights& weight) {
+    int n = 0;
+    for (int k = 1; k <= 70; ++k) n += weight(k) > 0;
+    return n;
+}
 
 // The weight of k before the last step of the pool: after compaction position 0 is emptied when it
 // holds the number of position 1.
@@ -208,6 +262,7 @@
             total += weightBeforeZeroRule(gen.pool(), k);
         }
         EXPECT_EQ(total, gen.pool().last + 1); // no other empty position is left
+        EXPECT_EQ(gen.pool().distinctNumbers(), distinctIn(c.weight));
     }
 }
 
@@ -225,6 +280,7 @@
     m.totalTipsText = "2";
     generate(1);
     EXPECT_EQ(gen.pool().last, -1);
+    EXPECT_EQ(gen.pool().distinctNumbers(), 0);
     EXPECT_EQ(m.status[1], "Der Zahlenpool enthält nur 0 verschiedene Zahlen, für einen Tipp werden 10 gebraucht. "
                            "Ändern Sie die Optionen!");
     EXPECT_EQ(m.tipLines.size(), 1u);
@@ -332,6 +388,7 @@
         return w;
     };
     for (int k = 1; k <= 70; ++k) EXPECT_EQ(weightBeforeZeroRule(gen.pool(), k), expected(k)) << k;
+    EXPECT_EQ(gen.pool().distinctNumbers(), distinctIn(expected)); // all but the 1
     EXPECT_DOUBLE_EQ(m.browseDate, dateValue(2009, 7, 1));
     EXPECT_EQ(m.drawTextMain.substr(0, 11), "Mi 01.07.09"); // the chosen draw is shown again
 
@@ -424,6 +481,33 @@
     }
 }
 
+// Different numbers decide whether a run starts, not entries: weight does not make up for a missing number.
+TEST_F(PoolFixture, ATipNeedsAsManyDifferentNumbersAsItHas) {
+    m.on(Opt::EditPool) = true;
+    m.num(Num::KenoType).set(3);
+    int kept = 3;
+    prompter.onNumberDialog = [&kept](NumberChoice& f) {
+        f.untickAll(BoxColour::Normal);
+        for (int k = 7; k < 7 + kept; ++k) {
+            f.ticked[static_cast<size_t>(k)] = true;
+            f.hint[static_cast<size_t>(k)] = "50";
+        }
+        return ModalResult::Retry;
+    };
+    generate(1);
+    EXPECT_EQ(gen.pool().distinctNumbers(), 3);
+    EXPECT_EQ(m.tipLines, (std::vector<std::string>{"07,08,09"}));
+
+    kept = 2;
+    generate(1);
+    EXPECT_EQ(gen.pool().last, 100);
+    EXPECT_EQ(gen.pool().distinctNumbers(), 2);
+    EXPECT_EQ(m.status[1], "Der Zahlenpool enthält nur 2 verschiedene Zahlen, für einen Tipp werden 3 gebraucht. "
+                           "Ändern Sie die Optionen!");
+    EXPECT_EQ(gen.attemptsOfLastRun(), 0u);
+    EXPECT_EQ(m.tipLines, (std::vector<std::string>{"07,08,09"})); // the list is as it was
+}
+
 TEST_F(PoolFixture, EveryOptionTogetherOnTheRealHistory) {
     useBundledHistory();
     chooseDay(2025, 12, 29);
